The wavelength post-processing tests request no pixel output for a field that is one cell high or wide, and they do not post-process a grid without cells. The filter has a single-row case but no matching single-column case. Add known answers for these shapes, and check that empty grids succeed and leave the buffers untouched, because border handling and seeding are most likely to go wrong there.

The `row` case runs `filter_wavelengths` on a 1 x 3 grid, where the neighbours can only be left and right. It has no counterpart in which they can only be above and below. The `cross` case does read vertical neighbours, but in a grid with three columns, so it cannot show a mistake that appears only when the row length is one. Turning the `row` values into a 3 x 1 grid closes that gap cheaply. The expected values stay 5500, 3000 and 6000, because the filter treats its four direct neighbours alike.

The full path with an output deserves the same treatment, because hole filling and the blur clip their windows on both sides of a grid that is one cell wide. I start from 1000, 3000, 5000 and 0. The first filter pass gives 2000, 3000, 4000, 0 and the second gives 2500, 3000, 3500, 0. The hole then takes 3500 from its one non-zero neighbour. I choose these values because the survivors still differ after two passes, whereas two adjacent survivors alone would average to the same number and leave the blur nothing to show.

The blur header promises the clipped-window rule for images of one row or one column. The centre weight is therefore 4 and each neighbour along the line weighs 2, which makes the divisor 6 at the ends and 8 inside. The results are 2666, 3000, 3375 and 3500, and they round to 10, 12, 13 and 14 whole pixels. I write these numbers out instead of calling the blur to produce the expectation, so the test also catches an error in the blur's divisors. Running 1 x 4 and 4 x 1 against the same answer states directly that orientation must not matter.

The other shape is a grid with no cells. The header says that such a grid is left alone and gives `BAL_OK`, yet post-processing also seeds a grid without estimates by writing 2560 into its first cell. With 0 rows or 0 columns there is no first cell, so a misplaced seed would write outside the grid. I pass real five-element buffers instead of null pointers, with the field at 0 and the output at 0xEE, so a stray write at the front shows up as a changed value. The shapes 0 x 5, 5 x 0 and 0 x 0 cover each zero dimension alone and both together. I call the function with and without an output, since the header describes these as separate modes.

All expectations follow from the header contracts, so the library itself should need no change. Both new tests loop over dimensions, so a small `Shape` struct serves them, and each check of the buffers prints the shape so that a failure there identifies its case. The existing checks keep their inputs and expected values.

@@ -28,6 +28,8 @@
         {"isolated", 3, 3, {0, 0, 0, 0, 2560, 0, 0, 0, 0}, Grid(9, 0)},
         // Ends have one neighbour, (v + n) >> 1; the middle has two: median of 2000, 9000, 3000.
         {"row", 1, 3, {2000, 9000, 3000}, {5500, 3000, 6000}},
+        // The same line of values standing upright.
+        {"column", 3, 1, {2000, 9000, 3000}, {5500, 3000, 6000}},
         // k = 4: 1000, 2000, 3000, 4000, 10000 less the smallest and largest, / 3. The arms
         // have one non-zero neighbour (the centre), the corners none.
         {"cross", 3, 3, {0, 2000, 0, 3000, 1000, 4000, 0, 10000, 0}, {0, 1500, 0, 2000, 3000, 2500, 0, 5500, 0}},
@@ -81,6 +83,37 @@
     EXPECT_EQ(out, (Bytes{7, 7, 7, 9, 9, 8}));
 }
 
+struct Shape {
+    uint32_t rows, cols;
+};
+
+// A single row and a single column of the same values give the same answer, by hand:
+//   filters  1000 3000 5000 0, then 2000 3000 4000 0, then 2500 3000 3500 0; the hole takes 3500
+//   blur     16000 / 6 = 2666, 24000 / 8 = 3000, 27000 / 8 = 3375, 21000 / 6 = 3500
+TEST(PostprocessFrequencyField, SingleRowAndSingleColumnAgree) {
+    for (const Shape &s : {Shape{1, 4}, Shape{4, 1}}) {
+        Grid g = {1000, 3000, 5000, 0};
+        Bytes out(4, 0);
+        EXPECT_EQ(postprocess_frequency_field(g.data(), s.rows, s.cols, out.data()), BAL_OK);
+        EXPECT_EQ(g, (Grid{2666, 3000, 3375, 3500})) << s.rows << " x " << s.cols;
+        EXPECT_EQ(out, (Bytes{10, 12, 13, 14})) << s.rows << " x " << s.cols;
+    }
+}
+
+// A grid without cells has no first cell to seed; the buffers passed with it stay as they were.
+TEST(PostprocessFrequencyField, GridWithoutCellsIsLeftAlone) {
+    for (const Shape &s : {Shape{0, 5}, Shape{5, 0}, Shape{0, 0}}) {
+        Grid g(5, 0);
+        Bytes out(5, 0xEE);
+        EXPECT_EQ(postprocess_frequency_field(g.data(), s.rows, s.cols, out.data()), BAL_OK)
+            << s.rows << " x " << s.cols;
+        EXPECT_EQ(postprocess_frequency_field(g.data(), s.rows, s.cols, nullptr), BAL_OK)
+            << s.rows << " x " << s.cols;
+        EXPECT_EQ(g, Grid(5, 0)) << s.rows << " x " << s.cols;
+        EXPECT_EQ(out, Bytes(5, 0xEE)) << s.rows << " x " << s.cols;
+    }
+}
+
 // Holes fill one ring per pass, each pass reading the grid as the previous pass left it. The
 // left column survives the filters as 1000, 1000, 1750 (first pass 1000, 1000, 2500); ring 1
 // fills the middle column, ring 2 the right one (a pass that read its own results would have
